Showing a user's own invitation code depends on storage working, although storage only keeps a copy. If the stored code can't be read, the load ends in an error without asking the service. If the service's code can't be written, the user sees an error in place of a code that has already arrived. A background refresh that can't store a changed code leaves the old one on screen. A code that the service returns should be shown in these cases too. An error should appear only when the service itself fails and no stored code can be shown.

The first load treats storage and the service as equally necessary. `loadMyInvitationCode` awaits `storage->get<QString>(key)`, then possibly the service, then `storage->set(key, code)`, all inside one `try`. Its `catch (...)` publishes `AsyncValue<QString>::error`, so any of these steps can turn the whole load into an error. Storage holds only a copy of something the service can give again, so its failure should cost the copy and not the answer.

Take a user with nothing stored, a service that answers "AB12CD", and a `set` that throws because the disk is full. Under the present lines the exception leaves the coroutine's normal path before `value->setState(AsyncValue<QString>::data(code))`, and the state becomes the disk error. Under the new lines the write reports false, the invalidation of `cachedInvitationCodeProvider` is skipped, and the state becomes data with "AB12CD".

The read has the same weakness one step earlier. `StorageService::get` throws a `StateError` when the stored value has another type, and an implementation can also fail for its own reasons. Today that exception ends the load before the service is asked. A failed read should mean the same as an empty stored text already does, namely no code kept, so that the load goes on to the request. If the write then succeeds, the unusable entry is also replaced by a good one.

The background refresh fails more quietly. Suppose "AB12CD" is stored and the service now answers "XY34ZT". When `set` throws, `refreshInvitationCodeBehind` never reaches its two `invalidate` calls, so the main provider keeps showing "AB12CD" although the newer code is in hand. With the new lines the refresh gives "XY34ZT" to the notifier that started it, and the view changes to the new code.

For that failure I don't want to invalidate the main provider as the success path does. A rebuilt provider reads the key again, could find the old code, and would start another refresh, which would again get a different code and again fail to store it. That would be an endless cycle of requests for as long as storage stays broken. Setting the state directly on the existing notifier ends the refresh after one request. It does mean that the refresh needs the `MyInvitationCode` value as a parameter, which `loadMyInvitationCode` already holds and can pass on.

The refresh may outlive the notifier, for example after a change of user. I take `guardOf(value.get())` at the start of the coroutine, before its first suspension, in the same way as the load does, and check it before `setState`. If the notifier was disposed in the meantime, the new code is not published. A notifier that is already disposed when the refresh starts gives a guard that has already ended, so that case is covered as well.

I put the storage handling into two small coroutines, `readStoredInvitationCode` and `storeInvitationCode`. The first returns `std::nullopt` on failure and the second returns whether the write succeeded. Nested `try` blocks inside the load and the refresh would also work, but both functions need the same write handling, and a bool is easier to branch on than a flag set around a `catch`. The alternative of publishing the code before storing it would take fewer lines, but a failed write in the first load would still reach the `catch` and replace the code with an error. It would also change the order in which the state change and the invalidation reach listeners on every successful load that asks the service, and it would do nothing for a failed read.

The success paths keep their order. The code is still stored before anything is invalidated, and in the first load `cachedInvitationCodeProvider` is still invalidated before the new state is published. After a failed write I leave that provider alone. The profile page and the invitation code dialog both pass the main provider's state through `shownInvitationCode`, which falls back to the cached code only when that state has nothing to show, so the newer code wins there.

One visible difference remains when both sides fail. With an unreadable key and an unreachable service, the state used to carry the storage error, because the service was never asked. It now carries the service's error, which is the one that actually prevents a code from being shown. I note this at the `catch`, since a reader might otherwise expect storage errors there. These storage failures are no longer reported anywhere by this code, which I accept because the user still gets a correct code and the next build tries storage again.

Tests should use a storage double whose read or write can be made to throw. They should pin down that a failed read still leads to one service request and to data, that a failed first write ends in data, and that a failed write in the refresh shows the new code after exactly one request. A further case should let both the read and the service fail and expect the service's error. Another should dispose the notifier while the refresh waits and expect no state change.

@@ -3,7 +3,8 @@
  * main provider starts a load that shows a stored code and checks it in a second task, or else
  * asks the service and stores the answer. A second provider reads the same key synchronously, so a
  * view has something to show while the load runs. After a new code is stored, the providers that
- * depend on it are invalidated.
+ * depend on it are invalidated. Storage only keeps a copy: when it can't be read or written, the
+ * service's answer is shown all the same.
  */
 #include "features/profile/application/invitation_providers.h"
 
@@ -19,9 +20,34 @@
 namespace verdane {
 namespace {
 
-QCoro::Task<> refreshInvitationCodeBehind(std::shared_ptr<InvitationCodeService> service,
+// The text stored under the key. A key that can't be read counts as nothing stored, so that the
+// caller goes on to ask the service.
+QCoro::Task<std::optional<QString>> readStoredInvitationCode(std::shared_ptr<StorageService> storage, QString key) {
+    try {
+        auto reading = storage->get<QString>(key);
+        co_return co_await std::move(reading);
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Whether the code was stored. A failure is an answer and not an exception, because the caller has
+// a good code to show either way.
+QCoro::Task<bool> storeInvitationCode(std::shared_ptr<StorageService> storage, QString key, QString code) {
+    try {
+        auto storing = storage->set(key, code);
+        co_await std::move(storing);
+        co_return true;
+    } catch (...) {
+        co_return false;
+    }
+}
+
+QCoro::Task<> refreshInvitationCodeBehind(std::shared_ptr<MyInvitationCode> value,
+                                          std::shared_ptr<InvitationCodeService> service,
                                           std::shared_ptr<StorageService> storage, QString key, QString cached,
                                           ProviderContainer* container, std::weak_ptr<const bool> containerAlive) {
+    const auto self = guardOf(value.get());
     try {
         auto asking = service->getMyInvitationCode();
         const QString code = co_await std::move(asking);
@@ -33,8 +59,16 @@
         }
         // Stored before the invalidation, because the rebuilt providers look the key up again and
         // would otherwise find the old code.
-        auto storing = storage->set(key, code);
-        co_await std::move(storing);
+        auto storing = storeInvitationCode(storage, key, code);
+        const bool stored = co_await std::move(storing);
+        if (!stored) {
+            // A rebuilt provider could find the old code again and start the next refresh, without
+            // end. The new code therefore goes straight to the notifier that shows the old one.
+            if (self) {
+                value->setState(AsyncValue<QString>::data(code));
+            }
+            co_return;
+        }
         if (!containerAlive.expired()) {
             container->invalidate(cachedInvitationCodeProvider);
             container->invalidate(myInvitationCodeProvider);
@@ -49,14 +83,16 @@
                                    std::weak_ptr<const bool> containerAlive) {
     const auto self = guardOf(value.get());
     try {
-        auto reading = storage->get<QString>(key);
+        auto reading = readStoredInvitationCode(storage, key);
         const std::optional<QString> cached = co_await std::move(reading);
-        // An empty stored text counts as no code and leads to the service request below.
+        // An empty or unreadable stored text counts as no code and leads to the service request
+        // below.
         if (cached && !cached->isEmpty()) {
             if (self) {
                 value->setState(AsyncValue<QString>::data(*cached));
                 container->read(containerTasksProvider)
-                    ->start(refreshInvitationCodeBehind(service, storage, key, *cached, container, containerAlive));
+                    ->start(refreshInvitationCodeBehind(value, service, storage, key, *cached, container,
+                                                        containerAlive));
             }
             co_return;
         }
@@ -64,16 +100,17 @@
         const QString code = co_await std::move(asking);
         // Key and service were fixed when the provider was built, so a change of user during the
         // request can't file this code under the new user. It is stored even if the notifier is
-        // gone.
-        auto storing = storage->set(key, code);
-        co_await std::move(storing);
-        if (!containerAlive.expired()) {
+        // gone, and shown even if it can't be stored.
+        auto storing = storeInvitationCode(storage, key, code);
+        const bool stored = co_await std::move(storing);
+        if (stored && !containerAlive.expired()) {
             container->invalidate(cachedInvitationCodeProvider);
         }
         if (self) {
             value->setState(AsyncValue<QString>::data(code));
         }
     } catch (...) {
+        // Storage failures are handled above and don't get here; a failed service request does.
         if (self) {
             value->setState(AsyncValue<QString>::error(std::current_exception()));
         }
